The SQL generation tests check the text of a step's statement, but no check asks the step which columns its result has or how many decimals each one shows. A total could lose its decimals, or a count could gain some, without any of these tests failing. The tests should pin the names and decimals of result columns for plain columns, totals, counts, unselected fields, quoted names, calculated fields, columns of the same name in two tables, and a step that reads an earlier step's result table. The existing checks stay as they are.

The fixture builds query steps in memory, and its tests compare the generated statement line by line. A step also describes its result: `ResultColumns` gives each selected field's display name, type and decimals, and `ResultDecimals` gives the decimals of a single field. The checks around the places I am changing look at such things as SQL lines, the names and number of tables and fields, the exceptions raised, or the database name. None of them asks for decimals.

The contract of `ResultDecimals` has several branches, so it deserves tests. It gives no decimals for a count. Otherwise it gives the decimals that the field's table declares in the step's model copy. It returns -1 when the model declares none, which leaves the engine's description of the column standing. `ResultColumns` reports 0 where no number is known. The two methods therefore answer differently for the same undeclared column, and that difference is easy to break by accident.

The example step makes this concrete. Suppose AMOUNT declares two decimals and carries the total sum. Under the present checks, the step could report 0 decimals for Montant and everything would still pass, because the SELECT line reads the same. With the new checks, `ResultDecimals` must give 2 and the last result column must be Montant with 2. If the total becomes count, both numbers must be 0.

I want these checks in this fixture because it already has the model, the example step and the `name_`, `city_` and `amount_` pointers. The decimals have to be set on the step's own copy of a table, and `InStep` already gives access to that copy. A small helper, `DeclareDecimals`, sits on top of it, so each test says which column declares how many digits without repeating the lookup.

For the comparison I turn the result columns into pairs of name and decimals. One `EXPECT_EQ` then covers the number of columns, their order, their names and their decimals, and a failure prints the whole list. Separate checks per index would be longer, and they could miss an extra column at the end. The helper `Columns` only reads `ResultColumns` and computes nothing itself, so it cannot hide a wrong answer.

The first new test starts from the worked example with nothing declared. All three columns must show 0 in the result, while `ResultDecimals` answers -1 for each field. After two decimals are declared for AMOUNT, only Montant changes, to 2, and Client still answers -1. The test then sets 4 on the query's own model, and the step must keep answering 2, because it works on its own copy.

Totals get a table of cases in the same style as the other case tables of this file. No total, sum, min and max must all keep the two decimals of the column, and count must give 0. The count has to be tried on a column that does declare decimals. On a column without any, the result column would show 0 anyway, and the case would say little about the special rule.

Unselected fields matter because a step can filter on a field without showing it. In the example, Ville carries the filter on Paris, so I clear its selection and expect only Client and Montant in the result. Selecting it again must bring back the three columns in their old order. I do not generate the statement in the unselected state, because the fixture's `Display` expects every statement to have a matching case of rows, and this one probably has none.

Two tables can have a column of the same name, and a lookup by column name alone would mix them up. I therefore add a table whose only column is also AMOUNT, declare 2 for the orders and 3 for the new table, and expect Montant with 2 and Stock with 3. No link joins the new table, but that is harmless here because this test builds no statement.

The quoting test already renames Client to a name that contains double quotes, and it expects those quotes doubled in the SQL. The result column should carry the display name as the user typed it, so I expect `Le "client"` there, with single occurrences of the quoter. This check belongs next to the statement check, because together they show that quoting concerns the SQL text and not the description of the result.

For calculated fields, the useful moment is after the formula has become AMOUNT multiplied by 1.2 with the total max. If AMOUNT declares two decimals at that point, a careless implementation could pass them on to the formula. The model declares none for a calculated field, so `ResultDecimals` must still give -1 and Libellé must show 0. Montant beside it shows 2, which proves that the declaration itself took effect.

The last case is a step that reads an earlier step's result table. The decimals must be declared on the first step before `AddResultTable` runs, because the new table is made from that step's result columns. Its client column must then hold 0 and its amount column 2. When the second step reads them, `ResultDecimals` gives 0 for the client rather than -1, because an earlier step's result counts as known even when it shows no decimals.

I place those checks after the existing statement and exception checks of that test. The second step's statement is compared while it reads only the client column, and adding the amount column earlier would change that text. For the expected name of the amount column I use `FullName()` of the table's field, because its uniqueness suffix is not the point here. The client's name is already pinned as Client_2 a few lines above.

I leave the column types out of the pairs and keep to names and decimals, since the type letter of a total would need its own cases. Only test code changes, every present check stays with its present expectation, and the new helpers live inside the fixture. The one thing I take on trust is that declared decimals do not alter the generated SQL. That is probably so, since they describe how values are shown, and only the result table test generates a statement after declaring them.

@@ -69,6 +69,21 @@
   // The copy of a table in the step's model, which SQL generation reads.
   static TMxTable& InStep(TMxQueryStep& step, const TMxTable& modelTable) {
     return *step.DataModel()->Tables->FindById(modelTable.Id());
+  }
+
+  // Declares the decimals of a column in the step's model copy (NUMERIC(10,2) gives 2).
+  static void DeclareDecimals(TMxQueryStep& step, const TMxTable& modelTable,
+                              const std::string& column, int decimals) {
+    InStep(step, modelTable).Fields->FindByName(column)->Decimals = decimals;
+  }
+
+  // The columns of the step's result, in order: the name and the decimals of each.
+  using TColumns = std::vector<std::pair<std::string, int>>;
+  static TColumns Columns(const TMxQueryStep& step) {
+    TColumns columns;
+    for (const TMxQueryStep::TResultColumn& column : step.ResultColumns())
+      columns.emplace_back(column.Name, column.Decimals);
+    return columns;
   }
 
   // Adds a column of a table of the step's model copy to the step, in the group of the
@@ -152,6 +167,62 @@
   EXPECT_EQ(Display(*step), kExample);
 }
 
+// What the step says of its result beside the statement: one column per selected field,
+// under its display name, with the decimals the field's column declares.
+TEST_F(SqlGenerationTest, ResultColumnsShowTheDecimalsTheModelDeclares) {
+  TMxQueryStep* step = ExampleStep();
+  EXPECT_EQ(Display(*step), kExample);
+  // none declared: the result shows 0, the field leaves it to the engine (-1)
+  EXPECT_EQ(Columns(*step), (TColumns{{"Client", 0}, {"Ville", 0}, {"Montant", 0}}));
+  for (const TMxQueryField* field : {name_, city_, amount_})
+    EXPECT_EQ(step->ResultDecimals(*field), -1) << field->GetName();
+
+  DeclareDecimals(*step, *orders_, "AMOUNT", 2);
+  EXPECT_EQ(step->ResultDecimals(*amount_), 2);
+  EXPECT_EQ(step->ResultDecimals(*name_), -1);
+  EXPECT_EQ(Columns(*step), (TColumns{{"Client", 0}, {"Ville", 0}, {"Montant", 2}}));
+  // the step reads its own copy of the model, not the query's model
+  orders_->Fields->FindByName("AMOUNT")->Decimals = 4;
+  EXPECT_EQ(step->ResultDecimals(*amount_), 2);
+}
+
+TEST_F(SqlGenerationTest, TotalsShowTheDecimalsOfTheirColumnButACountNone) {
+  TMxQueryStep* step = ExampleStep();
+  DeclareDecimals(*step, *orders_, "AMOUNT", 2);
+  struct Case {
+    std::string total;
+    int decimals;
+  };
+  const std::vector<Case> cases = {{"", 2}, {"sum", 2}, {"min", 2}, {"max", 2}, {"count", 0}};
+  for (const Case& test : cases) {
+    amount_->SetTotal(test.total);
+    EXPECT_EQ(step->ResultDecimals(*amount_), test.decimals) << test.total;
+    EXPECT_EQ(Columns(*step),
+              (TColumns{{"Client", 0}, {"Ville", 0}, {"Montant", test.decimals}}))
+        << test.total;
+  }
+}
+
+TEST_F(SqlGenerationTest, FieldNotSelectedIsNoColumnOfTheResult) {
+  TMxQueryStep* step = ExampleStep();
+  DeclareDecimals(*step, *orders_, "AMOUNT", 2);
+  city_->SetChecked(false);  // its filter stays
+  EXPECT_EQ(Columns(*step), (TColumns{{"Client", 0}, {"Montant", 2}}));
+  city_->SetChecked(true);
+  EXPECT_EQ(Columns(*step), (TColumns{{"Client", 0}, {"Ville", 0}, {"Montant", 2}}));
+}
+
+TEST_F(SqlGenerationTest, SameColumnNameInTwoTablesKeepsTheDecimalsOfEach) {
+  TMxTable* stock = AddTestTable(model_, 3, "STOCK", "SALES", {{"AMOUNT", "Stock", 'N'}});
+  query_.RebindSteps();
+  TMxQueryStep* step = query_.AddStep();
+  Pick(*step, *orders_, "AMOUNT");
+  Pick(*step, *stock, "AMOUNT");
+  DeclareDecimals(*step, *orders_, "AMOUNT", 2);
+  DeclareDecimals(*step, *stock, "AMOUNT", 3);
+  EXPECT_EQ(Columns(*step), (TColumns{{"Montant", 2}, {"Stock", 3}}));
+}
+
 TEST_F(SqlGenerationTest, DistinctSelect) {
   TMxQueryStep* step = ExampleStep();
   step->DistinctSelect = true;
@@ -171,6 +242,9 @@
   expected[3] = "sum(D2.AMOUNT) AS \"Montant\"";
   expected[8] = "(D1.\"CUSTNO\" = D2.\"CUSTNO\")";
   EXPECT_EQ(Display(*step), expected);
+
+  // the columns of the result have their names as the user wrote them
+  EXPECT_EQ(Columns(*step), (TColumns{{"Le \"client\"", 0}, {"Ville", 0}, {"Montant", 0}}));
 
   // table names too, when the dialect quotes them
   standard_->SQLCapabilities.Include(scQuoteTableName);
@@ -582,6 +656,12 @@
   standard_->SQLCapabilities.Include(scCalculatedSum);
   EXPECT_EQ(Display(*step)[4], "max(((D2.AMOUNT)  *  1.2 )) AS Libellé");
 
+  // the formula does not take the decimals of the column it reads
+  DeclareDecimals(*step, *orders_, "AMOUNT", 2);
+  EXPECT_EQ(step->ResultDecimals(*stepFormula), -1);
+  EXPECT_EQ(Columns(*step),
+            (TColumns{{"Client", 0}, {"Ville", 0}, {"Montant", 2}, {"Libellé", 0}}));
+
   // a formula naming a field the model does not have
   stepFormula->FormulaList->Items(0)->FieldName = "GONE";
   try {
@@ -635,6 +715,7 @@
   dbase->Extension = "DBF";
   TMxQueryStep* first = ExampleStep();
   first->Destinations->FindByName("dBASE")->FileName = "/data/out/RESULT";
+  DeclareDecimals(*first, *orders_, "AMOUNT", 2);
   TMxQueryStep* second = query_.AddStep();
   TMxTable* result = second->AddResultTable(1);
   EXPECT_EQ(result->Entities->Items(0)->GetName(), "Etape 1");
@@ -649,6 +730,16 @@
                                                         "FROM ", " RESULT.DBF DT1"}));
   EXPECT_EQ(second->DatabaseName(), "/data/out");
   EXPECT_THROW(first->AddResultTable(1), EMxException);  // only earlier steps
+
+  // the table's columns have the decimals the first step shows, and so has a step
+  // reading them: 0 is known here, not left to the engine
+  TDmField* amount = result->Fields->Items(2);
+  EXPECT_EQ(client->Decimals, 0);
+  EXPECT_EQ(amount->Decimals, 2);
+  second->AddToStep(result->Entities->Items(0), amount);
+  EXPECT_EQ(second->ResultDecimals(*second->AllFields().Items(0)), 0);
+  EXPECT_EQ(second->ResultDecimals(*second->AllFields().Last()), 2);
+  EXPECT_EQ(Columns(*second), (TColumns{{"Client_2", 0}, {amount->FullName(), 2}}));
 }
 
 TEST_F(SqlGenerationTest, ViewsNeedTheDialectTheRightAndAPrefix) {
